The PostScript front end tests repeat support code that should exist once. The stand-in ps2pdf creates and empties its temporary directory by hand, although the test support library already has a class for that. The non-executable case is marked by an empty script and needs extra branches in the test body. The environment guard spells out set-or-unset twice, and the two cancellation tests repeat their final checks, with the stubborn-converter test checking less. Please remove this repetition without dropping any check, and hold both cancellation tests to the same full set of expectations.

The stand-in class does two jobs at present. It writes a small shell script called ps2pdf, which is what the tests need from it, and it also manages a temporary directory: `mkdtemp` on a template, `std::abort` on failure, and a destructor that walks the directory with `opendir` and `readdir`, unlinks each name and finally calls `rmdir`. The second job is already covered by `kdtest::TempDirectory`, which makes a fresh directory under the test's temporary directory and removes it with everything in it. The cancellation tests already use that class for their TMPDIR.

The hand-written destructor is also weaker than it looks. It calls `unlink` on each entry and ignores the result, so it can only clear a flat directory of files. If a stand-in script ever created a subdirectory, `unlink` would fail on it, the final `rmdir` would fail as well, and the directory would silently stay behind. The comment above the class promises removal with everything in it, and a `TempDirectory` member keeps that promise without any code here.

So `StandIn` gets a `TempDirectory` member, and its own destructor goes. The deleted copy operations can go too, because `TempDirectory` is not copyable and a class that holds one by value is not copyable either. The accessor `dir()` still returns a `const std::string&`, now from the member's `path()`, so expressions such as `standin.dir() + "/input"` keep their meaning. With the directory walk gone I see no further use for `dirent.h`, so that include goes as well.

The constructors need some thought because of the failure test. Today there is a default constructor for the case with no ps2pdf at all, and another that takes the script body. The test holds a `std::optional<StandIn>` only so that it can choose between them at run time. Inside the branch for a script it then tests whether the body is the empty string, and if so it changes the script's mode to 0644. The empty string is therefore a hidden signal for "not executable", which a reader learns only from the loop body.

I prefer one constructor that takes a `const char*` body and a mode that defaults to 0755. A null body returns early and leaves the directory empty, which is the meaning the table in the failure test already gives to `nullptr`. The `Case` struct gains a `mode` member with the same default, so only the row for the non-executable script has to state one. The loop then constructs the stand-in directly, and both the `std::optional` and the branch on the first character disappear.

Take the row "ps2pdf not executable", whose script is `""`. Under the present lines, `emplace("")` writes a file holding only `#!/bin/sh` and a line feed, sets its mode to 0755, and the loop then sets the mode to 0644 because `*c.script` is the null character. Under the new lines, `StandIn("", 0644)` writes the same bytes and sets 0644 at once. For the row "no ps2pdf on PATH", the default constructor leaves an empty directory today, and `StandIn(nullptr, 0755)` does the same through the early return.

One alternative is to keep the `std::string` parameter and represent the missing script with `std::optional<std::string>`. That would only move the optional from the test into the constructor. The bodies passed here are string literals and `const char` arrays, so a plain pointer is enough, and null is already the convention of the table.

`ScopedEnv` has a smaller version of the same problem. Its constructor sets the variable when the value is not null and unsets it otherwise, and its destructor repeats that choice with the saved value. A private member function that takes a possibly null pointer covers both. The constructor still reads the old value before it changes anything, and that order matters: if it ran the other way round, the destructor would restore the test's own value instead of the original one.

The last repetition is in the two cancellation tests. Both check that the filter ended by SIGTERM, that the converter is gone, and that the directory given as TMPDIR is empty, and both kill a converter that is still running. The test with several cancellation points also checks that standard output is empty and that no line with `ERROR: ` went to standard error. The test with the converter that ignores SIGTERM omits those two checks, although they matter just as much there.

I put all of these checks into one function, `expectCancelled`, which takes the run's result, the converter's pid, a time limit and the TMPDIR path. A pid of 0 means that no converter was seen, as in the cases where the document is still arriving, and the process check is then skipped as it is today. The limits stay different on purpose. The several-point test allows 10s, because there the process may need a moment to disappear, while the stubborn test passes `0s`, because the filter has to wait for the child it kills before it ends itself.

The two extra expectations for the stubborn converter follow from the contract of the conversion. `kdExecFilter` writes no message of its own and returns `kExecCancelled` when SIGTERM arrives, and `acquirePostScriptDocument` then ends the process as cancelled without returning. The conversion never yields a document, so no job can have been written, and cancellation is not reported as a failure. I therefore expect both checks to hold with the filter as it stands.

There is one small change in how a surviving converter is handled. Today the tests call `processEnds` once for the expectation and again with `0s` to decide on the kill. The shared function keeps the first answer and uses it for both. Suppose a converter with pid 4711 is still running after 10s: today the expectation fails, a second look confirms it, and SIGKILL follows. In the new version the expectation fails and SIGKILL follows directly. If the process ends in between, the signal most likely finds nothing to hit, so the extra look gains very little.

Moving expectations into a function means that a failure is reported at a line inside that function rather than in the test. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the stubborn test calls the function only once, so the test name is enough to locate a failure. I keep `ASSERT_NE(converter, 0)` in the stubborn test itself, because a pid of 0 would otherwise skip the very check that the test exists for. `EXPECT_TRUE(reached)` also stays in the loop, since only that test has points to reach.

No new test case is needed, because the existing ones exercise each of these paths. The five rows of the failure test cover the null body, the mode of 0644 and the default mode, and they still expect status 254, an empty job and the same message. The cancellation cases cover the shared function both with and without a converter. What is worth checking in review is that each former expectation still has its counterpart, including the streamed `r.status` and `r.err` that explain a wrong ending.

@@ -5,7 +5,6 @@
 // runs, and the removal of scratch directories that killed runs left behind.
 #include "ps2pdf.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -73,48 +72,32 @@
 // it when the test ends. `searchPath()` puts it ahead of the system's PATH.
 class StandIn {
   public:
-    // An empty directory: no ps2pdf at all.
-    StandIn() {
-        std::string tmpl = ::testing::TempDir() + "kd_ps2pdf_XXXXXX";
-        if (::mkdtemp(tmpl.data()) == nullptr)
-            std::abort();
-        dir_ = tmpl;
-    }
-    explicit StandIn(const std::string& body) : StandIn() {
+    // `body` follows the script's first line; null leaves the directory empty: no ps2pdf at
+    // all. `mode` is the script's mode, so that a case can have one that is not executable.
+    explicit StandIn(const char* body, mode_t mode = 0755) {
+        if (body == nullptr)
+            return;
         std::ofstream(script()) << "#!/bin/sh\n" << body;
-        ::chmod(script().c_str(), 0755);
-    }
-    ~StandIn() {
-        if (DIR* d = ::opendir(dir_.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name != "." && name != "..")
-                    ::unlink((dir_ + "/" + name).c_str());
-            }
-            ::closedir(d);
-        }
-        ::rmdir(dir_.c_str());
-    }
-    StandIn(const StandIn&) = delete;
-    StandIn& operator=(const StandIn&) = delete;
-
-    const std::string& dir() const { return dir_; }
-    std::string script() const { return dir_ + "/ps2pdf"; }
+        ::chmod(script().c_str(), mode);
+    }
+
+    const std::string& dir() const { return dir_.path(); }
+    std::string script() const { return dir() + "/ps2pdf"; }
     std::string searchPath() const {
         const char* path = std::getenv("PATH");
-        return dir_ + ":" + (path ? path : "/usr/bin:/bin");
+        return dir() + ":" + (path ? path : "/usr/bin:/bin");
     }
 
     // The arguments that a recording stand-in wrote, one per line.
     std::vector<std::string> recordedArgs() const {
         std::vector<std::string> args;
-        std::ifstream in(dir_ + "/args");
+        std::ifstream in(dir() + "/args");
         for (std::string line; std::getline(in, line);) args.push_back(line);
         return args;
     }
 
   private:
-    std::string dir_;
+    kdtest::TempDirectory dir_{"kd_ps2pdf_standin"};
 };
 
 // Records its arguments, the document it was given, its TMPDIR and that directory's mode,
@@ -276,21 +259,20 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Null takes the variable out of the environment.
+    void set(const char* value) const {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -358,10 +340,11 @@
     struct Case {
         const char* name;
         const char* script;  // nullptr: no ps2pdf on PATH at all
+        mode_t mode = 0755;
     };
     const Case cases[] = {
         {"no ps2pdf on PATH", nullptr},
-        {"ps2pdf not executable", ""},
+        {"ps2pdf not executable", "", 0644},
         {"ps2pdf fails after writing part of a document",
          "printf '%%PDF-1.4 partial' > \"$4\"\nexit 1\n"},
         {"ps2pdf ends with success but leaves a cut document",
@@ -371,18 +354,11 @@
     auto before = kdtest::leftoverTempFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<StandIn> standin;
-        if (c.script) {
-            standin.emplace(c.script);
-            if (*c.script == '\0')
-                ::chmod(standin->script().c_str(), 0644);
-        } else {
-            standin.emplace();
-        }
+        StandIn standin(c.script, c.mode);
         RunOptions o = psRun();
         o.argv = filterArgs();
         // Only the stand-in's directory: the converter must not be found elsewhere.
-        o.env["PATH"] = standin->dir();
+        o.env["PATH"] = standin.dir();
         o.input = "%!PS\nshowpage\n";
         RunResult r = kdtest::runProgram(o);
         EXPECT_EQ(r.status, 254);
@@ -417,6 +393,24 @@
 
 using kdtest::processEnds;
 using kdtest::waitForChild;
+
+// Checks how a cancelled run ended: the filter by SIGTERM, with no job and no error message,
+// the converter (0: none was seen) gone within `limit`, and nothing left in `tmpdir`, the
+// run's TMPDIR. A converter that is still there is killed, so that it does not outlive the
+// test.
+void expectCancelled(const RunResult& r, int converter, std::chrono::seconds limit,
+                     const std::string& tmpdir) {
+    EXPECT_EQ(r.signal, SIGTERM) << r.status << " " << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("ERROR: "), std::string::npos) << r.err;
+    if (converter != 0) {
+        const bool ended = processEnds(converter, limit);
+        EXPECT_TRUE(ended) << "the converter outlived the filter";
+        if (!ended)
+            ::kill(converter, SIGKILL);
+    }
+    EXPECT_EQ(kdtest::treeEntries(tmpdir), std::vector<std::string>{});
+}
 
 // Whether the process `pid` holds a descriptor of a file whose name begins with `prefix`
 // (a removed file shows as "<name> (deleted)").
@@ -496,15 +490,7 @@
             ::close(pipefd[1]);
 
         EXPECT_TRUE(reached) << "the conversion never reached the point: " << r.err;
-        EXPECT_EQ(r.signal, SIGTERM) << r.status << " " << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find("ERROR: "), std::string::npos) << r.err;
-        if (converter != 0) {
-            EXPECT_TRUE(processEnds(converter, 10s)) << "the converter outlived the filter";
-            if (!processEnds(converter, 0s))
-                ::kill(converter, SIGKILL);
-        }
-        EXPECT_EQ(kdtest::treeEntries(tmp.path()), std::vector<std::string>{});
+        expectCancelled(r, converter, 10s, tmp.path());
     }
     EXPECT_EQ(kdtest::leftoverTempFiles(), before);
 }
@@ -527,11 +513,7 @@
     };
     RunResult r = kdtest::runProgram(o);
     ASSERT_NE(converter, 0) << r.err;
-    EXPECT_EQ(r.signal, SIGTERM) << r.status << " " << r.err;
-    EXPECT_TRUE(processEnds(converter, 0s));
-    if (!processEnds(converter, 0s))
-        ::kill(converter, SIGKILL);
-    EXPECT_EQ(kdtest::treeEntries(tmp.path()), std::vector<std::string>{});
+    expectCancelled(r, converter, 0s, tmp.path());
 }
 
 // The leftover checks walk a directory while a converter may still be removing its scratch
